In the client-only import tests, one failure can damage the rest of the run. If an import does not write an expected client, reading its deactivation date indexes an empty list and can abort the whole test program. If preparing the ODBC source fails, its database connection stays registered. The ODBC environment variables keep pointing at a temporary folder that is already deleted, even after a success. An unexpected kind of exception in the import that must be refused leaks its module. A failing test should report its failure and leave nothing behind.

These tests are meant to tell me which import went wrong, and for that a failure must stay inside the test that has it. Four places break that rule. Two date comparisons index a list that may be empty, the ODBC test leaves two environment variables behind, the same test can skip the removal of its connection, and the import that has to be refused frees its module only for one family of exceptions.

The worst of the four is the indexing. Client gives an empty list when there is no row with the requested code, and its own comment says that taking an element by index is not allowed then. The test still writes sete[4] for client 7005 and takes element [0] straight from the result for client 7006. With a missing row, a Qt build with assertions stops the process there, and a build without them has undefined behaviour. Either way the tests that come later may never run, and the real message, that the client was not written, is easily lost.

Suppose the import does not write 7005. Under the present lines sete is empty, so the comparison of sete.mid(0, 4) fails properly and then sete[4] goes out of range. With sete.value(4) the result is an invalid QVariant, toDate() turns it into an invalid QDate, and the comparison with 31 December 2020 fails like any other check. The test then goes on to client 7006, so one run shows both results.

I consider an ASSERT on the size of the list before each access. It would also prevent the crash, but it ends the test at the first missing client and hides what happened to the second. QList::value() is already what Client uses to take the first row, so it fits the helper better. It cannot hide a failure either, because both expected dates are valid and an invalid date never equals them. I also put the advice into the comment of Client, since that is where somebody writing the next check will look.

The environment variables are a leak that happens even when everything passes. The ODBC test sets ODBCSYSINI and ODBCINI to places inside its QTemporaryDir, and the present comment admits that they stay set for the rest of the process. The folder is deleted when the test ends, so from then on the driver manager is told to look in a folder that does not exist. Any later test in the same program that relies on the machine's ODBC settings would then depend on the order in which the tests run.

Take ODBCSYSINI holding /etc and ODBCINI not set before the test. Today both hold paths in the deleted folder afterwards. With a small guard that remembers the former state, ODBCSYSINI holds /etc again and ODBCINI is not set. The guard has to remember whether the variable existed apart from its value, because qgetenv gives an empty QByteArray both for a variable that is missing and for one that is set to an empty text. The guards are declared after dir, so they are destroyed first and the variables never point at a folder that is already gone.

The fixture connection has a similar problem, but only on failure. The removeDatabase call stands after the inner block, while the block contains ASSERT_TRUE checks for opening the database and for each statement. A failing ASSERT returns from the test function, so the call is skipped and the connection named client-only-fixture stays registered, possibly still open on a file that QTemporaryDir is about to delete. A repeated run in the same process would then add a connection under a name that is already taken.

Here the order of destruction matters. Qt wants no QSqlDatabase or QSqlQuery of the connection to be alive when it is removed, which is why the inner block exists at all. I therefore declare the removing object as the first thing in the block, before db and q. Locals are destroyed in reverse order, so the query goes first, then the handle, and only then is the connection removed. This holds for the normal end of the block and for an early return, and the importers still open the file only after the fixture's connection is gone.

The last place is the import that is expected to throw on establishment 0. It creates its module by hand, catches Exception and calls Free() afterwards. Anything that does not derive from Exception, for example std::bad_alloc, goes past the catch and past Free(), so the module outlives the test. It probably still holds its transaction then, while the fixture is being torn down. Run already avoids this with a local guard, so I turn that guard into a nested template of the fixture class and use it in both places.

I do not simply add a catch for all other exceptions. That would swallow an unexpected exception and leave only an empty message in the comparison, whereas GoogleTest by default reports an exception that reaches it. With the guard the exception still travels on and the module is freed on its way. The guard sits in a block of its own, so the module is also freed before CLIENTE is read for client 120001, exactly as the explicit Free() does it today. If Create itself throws, there is no module yet and the guard's destructor does not run, which is right.

None of this changes what the tests expect. The message about establishment 14, the two dates and the content of the ODBC tables are compared or prepared as before, and no importer code is involved. In a run where every import works, the only difference is the state of the two environment variables after the ODBC test.

I do not add tests for the guards themselves. Their effect shows only when another check fails or after the test has ended, and a test that fails on purpose would be awkward here. What is worth checking by hand is that a wrong client code in the date comparisons gives ordinary failures, and that a broken statement in the ODBC fixture does not leave a warning about a connection still in use. The existing checks cover the normal path.

@@ -96,30 +96,58 @@
     EXPECT_FALSE(DataEncerramentoAthenas(QString()).isValid());
 }
 
+// Sets an environment variable and puts the former state back at the end of the scope. A variable
+// that was not set before is unset again, which is not the same as leaving it empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // The import tests share one pattern: build a source, store the options that lead to it, call Run
 // for the module, then compare CLIENTE columns through Client. Nothing but the stored options
 // tells a module where its source is, so they must be in place before Run.
 class ClientOnlyImport : public test::RegistryModulesTest {
 protected:
+    // Data modules are made by Create and released by Free(), not by delete. The guard frees its
+    // module on every way out of the scope, so a failed import does not leave it behind for the
+    // tests that follow.
+    template <class T>
+    struct ModuleGuard {
+        ModuleGuard() : module(TClsDataModule::Create<T>(nullptr)) {}
+        ~ModuleGuard() { module->Free(); }
+        Q_DISABLE_COPY(ModuleGuard)
+        T *module;
+    };
     // Runs the member's client import and gives the written rows' columns, by CODIGO.
     template <class T>
     void Run()
     {
-        // Data modules are made by Create and released by Free(), not by delete. The guard frees
-        // the module even when ImportaClientes throws, so a failed import does not leave it behind
-        // for the tests that follow.
-        T *module = TClsDataModule::Create<T>(nullptr);
-        struct Free {
-            T *m;
-            ~Free() { m->Free(); }
-        } free{module};
-        module->ImportaClientes();
-        EXPECT_TRUE(module->Importou);
+        ModuleGuard<T> guard;
+        guard.module->ImportaClientes();
+        EXPECT_TRUE(guard.module->Importou);
     }
     // Gives the columns of the first row with this code, in the order asked for. With no such row
     // the list is empty: isEmpty() then tells that a client was not written, but taking an element
-    // by index is not allowed. The two-argument arg() fills both places in one pass, so a percent
-    // sign in the columns is not taken for a place mark.
+    // by index is not allowed. A single element is read with value(), which gives an invalid
+    // QVariant then. The two-argument arg() fills both places in one pass, so a percent sign in
+    // the columns is not taken for a place mark.
     QVariantList Client(const QString &code, const QString &columns)
     {
         return Rows(QStringLiteral("select %1 from CLIENTE where CODIGO = '%2'").arg(columns, code)).value(0);
@@ -233,17 +261,18 @@
     // The first run wrote this client, so it has to go before the failing run. If it is there
     // again afterwards, the failed import has kept part of its work.
     Exec(QStringLiteral("delete from CLIENTE where CODIGO = '120001'"));
-    // Run is not used because this import is expected to throw. The exception is caught here so
-    // that Free() is still reached, and the message stays empty if nothing is thrown, which makes
-    // the comparison below fail.
-    TdmImportacaoQuestor *module = TClsDataModule::Create<TdmImportacaoQuestor>(nullptr);
+    // Run is not used because this import is expected to throw. The message stays empty if nothing
+    // is thrown, which makes the comparison below fail. The inner block frees the module before
+    // CLIENTE is read again, and also when something other than an Exception is thrown.
     QString message;
-    try {
-        module->ImportaClientes();
-    } catch (const Exception &e) {
-        message = e.Message();
-    }
-    module->Free();
+    {
+        ModuleGuard<TdmImportacaoQuestor> guard;
+        try {
+            guard.module->ImportaClientes();
+        } catch (const Exception &e) {
+            message = e.Message();
+        }
+    }
     EXPECT_EQ(message, QStringLiteral("Código do estabelecimento da empresa: 14 não é válido."));
     EXPECT_TRUE(Client(QStringLiteral("120001"), QStringLiteral("ID")).isEmpty());
 
@@ -274,9 +303,10 @@
     EXPECT_EQ(sete.mid(0, 4), (QVariantList{S("11"), S("3333-4444"), S("4711"), S("RITA")}));
     // The date column is compared apart from the others, through toDate(), so that the type the
     // database driver returns for it does not matter.
-    EXPECT_EQ(sete[4].toDate(), QDate(2020, 12, 31));
+    // A client that was not written gives an invalid date here, which fails the comparison.
+    EXPECT_EQ(sete.value(4).toDate(), QDate(2020, 12, 31));
     // no valid end date: an earlier deactivation stays
-    EXPECT_EQ(Client(QStringLiteral("7006"), QStringLiteral("DESATIVACAO_DATA"))[0].toDate(), QDate(2019, 5, 1));
+    EXPECT_EQ(Client(QStringLiteral("7006"), QStringLiteral("DESATIVACAO_DATA")).value(0).toDate(), QDate(2019, 5, 1));
 }
 
 // Two table-based sources, each found through an option that holds the folder, not the file. The
@@ -436,18 +466,23 @@
 {
     QTemporaryDir dir;
     // Points the ODBC driver manager at the temporary folder, so that the settings of the machine
-    // play no part. The variables are set before the first connection and stay set for the rest of
-    // the process.
-    qputenv("ODBCSYSINI", dir.path().toUtf8());
-    qputenv("ODBCINI", dir.filePath(QStringLiteral("odbc.ini")).toUtf8());
+    // play no part. The variables are set before the first connection. They get their former state
+    // back at the end of the test, before the folder is deleted, as the guards are declared after
+    // it.
+    const ScopedEnv odbcSysIni("ODBCSYSINI", dir.path().toUtf8());
+    const ScopedEnv odbcIni("ODBCINI", dir.filePath(QStringLiteral("odbc.ini")).toUtf8());
     // The connection names the driver by its full path, so no data source has to be registered.
     // The path is that of a 64-bit Debian or Ubuntu system; without the driver there, opening the
     // fixture database fails and ends the test.
     const QString driver = QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so");
     const QString file = dir.filePath(QStringLiteral("fonte.db"));
     {
-        // The inner block makes the handle and the query go out of scope before removeDatabase is
-        // called; Qt requires that no copy of the connection is still in use then.
+        // Removes the connection at the end of the inner block, also when an ASSERT leaves it
+        // early. The guard is declared before the handle and the query and so is destroyed after
+        // them; Qt requires that no copy of the connection is still in use then.
+        struct Removal {
+            ~Removal() { QSqlDatabase::removeDatabase(QStringLiteral("client-only-fixture")); }
+        } removal;
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("client-only-fixture"));
         db.setDatabaseName(OdbcConnectionString({{QStringLiteral("Driver"), driver}, {QStringLiteral("Database"), file}}));
         ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
@@ -479,7 +514,6 @@
             ASSERT_TRUE(q.exec(QLatin1String(sql))) << sql << q.lastError().text().toStdString();
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("client-only-fixture"));
     // The same connection line serves both imports. It is what the office would have stored in its
     // options, so the importers open the file on their own and not through the fixture's
     // connection.
